A starting panel may take the watcher's bus name shortly before it serves the watcher object. The tray item sends its registration as soon as the name has an owner and ignores the answer, so if the watcher replies that the object, interface or method is unknown, the registration is lost. The icon then stays missing until the name changes owner again. The item should keep trying for some seconds while the watcher gives such an answer, then give up. An attempt meant for an earlier owner must not carry on after the name changes hands. Other errors should not lead to repeated calls.

Registration today is a single message. `registerWithWatcher()` builds a `RegisterStatusNotifierItem` call, turns off auto-start, adds the connection's base service name and passes the message to `_bus.send()`. Nothing looks at what comes back. The comment above the send gives the reason: a watcher that is not there yet registers the item when it comes, because the owner-change handler calls the same function again.

That reasoning covers a watcher whose name is absent. It does not cover a watcher whose name is present while its object is still missing. Owning a bus name and exporting an object are two separate steps for a service, and a panel may do them in either order, perhaps with plugin loading in between. The owner-change signal follows the first step, so a panel that exports its object late receives our call too early.

In that state the call does reach the watcher's process, and its D-Bus library answers with an error, typically that the object or the method is unknown. The present code discards this answer. No second signal arrives when the object finally appears, because the owner has not changed. The icon therefore stays missing until the panel restarts, although both processes are healthy.

Suppose a panel takes the name at time zero and exports its object 600 ms later. With the present lines one call goes out at about time zero, comes back as `UnknownObject`, and that is the end of it. With the new lines the first call fails in the same way, the second goes out about 250 ms later and also fails, and the third goes out a further 500 ms later, at about 750 ms, when the object exists. That third call registers the item.

The cure has to start from the answer, so the message goes through `asyncCall()` with a `QDBusPendingCallWatcher` instead of `send()`. A blocking call would be shorter to write, but the first registration happens in the constructor, and a busy panel could then hold up the application's start. The asynchronous call keeps construction free of any wait for the panel.

A fixed delay before the first call would also be simple, but it is the wrong trade. It would slow the ordinary case, where the panel is ready, and it would still be a guess about how long a slow panel needs. Repeating only after a telling error leaves a ready watcher with exactly one call per registration.

The choice of errors matters. I repeat the call for `UnknownObject`, `UnknownInterface` and `UnknownMethod`, because D-Bus libraries differ in which of these they use for an object that is not exported. Everything else ends the attempt. If the name has no owner, the bus itself answers with an error outside these three, and the owner-change handler already deals with that case. A refusal on other grounds is unlikely to change within a few seconds.

A call that times out deserves a separate word, since repeating it looks tempting. It has probably been delivered to a watcher that is merely slow, and such a watcher can still handle it once it catches up. Sending another call could then register the same item twice, and I do not want to rely on every watcher ignoring duplicates. So `NoReply` ends the attempt as well.

The waits are 250, 500, 1000, 2000, 4000 and 8000 ms. Together they come to 15.75 seconds, with the time for each answer on top. The short early waits make the icon appear quickly when the panel is only slightly behind, and the longer later ones avoid pestering it. A watcher that never offers the method receives seven calls in total, the first one and six repeats, and is then left alone until its name has a new owner.

Each attempt needs a retry count and a place for its timer and pending answer, so I put them in a small `QObject` class local to the source file, with the item as its parent. If the item is destroyed in the middle of a wait, the child goes with it, and the `QTimer::singleShot()` call that uses it as context never fires. The class keeps its own copy of the `QDBusConnection`. It needs no `Q_OBJECT`, as it declares no signals and connects only through lambdas. Keeping the state there also means the item's class declaration does not have to change.

Owner changes are the delicate part. If a panel crashes while the item is waiting to retry and a new one takes the name, the old attempt would aim its next call at the new owner, which receives a registration of its own anyway. I avoid that by connecting `serviceOwnerChanged` to `deleteLater` on every attempt, so a change of owner drops the attempt together with its timer. This also holds when the watcher simply leaves and the new owner is empty.

The order of events within that signal needs checking. The handler from the constructor runs first and creates the new attempt, which connects itself to the very signal being emitted. Qt does not call a connection made during an emission as part of that emission, so the new attempt survives and only older ones are deleted. I state this in a comment, because the code looks wrong without it.

Several properties carry over on purpose. `_published` still guards the function, auto-start stays off for the repeated calls as well as for the first, and the argument remains `_bus.baseService()`. What a watcher can notice is that the call now expects a reply, and that a call it answers with one of the three errors comes again. The comments that describe registration as a single try have to be brought into line with this.

A test should use a fake watcher on a second connection to a private bus. The main case takes the name first, exports the object a little later and expects exactly one successful registration. A second case has the object ready from the start and checks that no further call arrives, and a third answers with `AccessDenied` and also expects a single call. The last one releases the name during a wait, lets another connection take it with its object ready, and expects one registration there even after the old wait would have ended.

@@ -1,17 +1,25 @@
 /*
  * Publishes an icon, title and tooltip as bus properties and announces changes with the New…
- * signals, after which a panel reads the properties again. Registration with the watcher is tried
- * once at construction and again at each new owner of its name. Calls from the panel arrive in the
- * slots, which turn them into Qt signals. An activation token is stored when it arrives and handed
- * out once, to whichever click or menu choice takes it first.
+ * signals, after which a panel reads the properties again. Registration with the watcher starts at
+ * construction and again at each new owner of its name; while an owner does not serve its object
+ * yet, the call is repeated for some seconds. Calls from the panel arrive in the slots, which turn
+ * them into Qt signals. An activation token is stored when it arrives and handed out once, to
+ * whichever click or menu choice takes it first.
  */
 #include "host/status_notifier_item.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QImage>
 #include <QPoint>
+#include <QTimer>
 #include <QtEndian>
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/desktop_id.h"
 
@@ -20,6 +28,9 @@
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kImageSizes[] = {16, 22, 24, 32, 48, 64};
+// The waits before each repeated registration call, in milliseconds. They add up to 15.75 seconds,
+// after which a watcher that still does not serve its object is taken to lack it for good.
+constexpr int kRetryDelays[] = {250, 500, 1000, 2000, 4000, 8000};
 
 void registerTypes() {
   // The static initialiser runs once per process, however many items are made.
@@ -31,6 +42,58 @@
   }();
   Q_UNUSED(registered);
 }
+
+// Whether the error says that the watcher runs but does not serve its object yet. D-Bus libraries
+// differ in which of the three they answer with. A call that timed out is not among them: the
+// watcher may still handle it, and a second one could register the item twice.
+bool isNotServedYet(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt to register the item with the present owner of the watcher's name. A starting panel
+// may take the name before it puts its object on the bus, and no signal tells when the object
+// follows, so the call is repeated while the answer says that the object is missing. The attempt
+// is a child of the item and deletes itself when it has succeeded or given up.
+class WatcherRegistration : public QObject {
+ public:
+  WatcherRegistration(const QDBusConnection& bus, QObject* item) : QObject(item), _bus(bus) {}
+
+  void send() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        StatusNotifierItem::kWatcherService, kWatcherPath, StatusNotifierItem::kWatcherService,
+        QStringLiteral("RegisterStatusNotifierItem"));
+    // Sending must not make the bus launch a watcher on a desktop that runs none.
+    call.setAutoStartService(false);
+    call << _bus.baseService();
+    // The answer is awaited in the event loop, so a slow panel does not hold up the application.
+    auto* pending = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answer) { handleAnswer(answer); });
+  }
+
+ private:
+  void handleAnswer(QDBusPendingCallWatcher* answer) {
+    answer->deleteLater();
+    // Without a watcher the bus answers with another error, which ends the attempt here; the item
+    // starts a new one when the name gets an owner.
+    if (!isNotServedYet(answer->error()) || _retries == std::size(kRetryDelays)) {
+      deleteLater();
+      return;
+    }
+    QTimer::singleShot(kRetryDelays[_retries], this, [this] { send(); });
+    ++_retries;
+  }
+
+  QDBusConnection _bus;
+  std::size_t _retries = 0;
+};
 
 }  // namespace
 
@@ -77,7 +140,8 @@
   connect(&_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& newOwner) {
             // An empty new owner means the watcher has left, so there is nobody to register with
-            // until the next change.
+            // until the next change. An attempt meant for the old owner ends on this same signal;
+            // registerWithWatcher() sees to that.
             if (!newOwner.isEmpty()) registerWithWatcher();
           });
   // The service watcher reports changes only; a panel that is already running is reached by this
@@ -146,13 +210,13 @@
 
 void StatusNotifierItem::registerWithWatcher() {
   if (!_published) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                                     QStringLiteral("RegisterStatusNotifierItem"));
-  // Sending must not make the bus launch a watcher on a desktop that runs none.
-  call.setAutoStartService(false);
-  call << _bus.baseService();
-  // No answer is awaited: a watcher that is not there yet registers the item when it comes.
-  _bus.send(call);
+  auto* registration = new WatcherRegistration(_bus, this);
+  // A new owner gets an attempt of its own, so this one must not go on to call it as well. When
+  // this runs during serviceOwnerChanged, the connection made here takes effect only from the next
+  // change, so the new attempt is not deleted at once.
+  connect(&_watcher, &QDBusServiceWatcher::serviceOwnerChanged, registration,
+          &QObject::deleteLater);
+  registration->send();
 }
 
 }  // namespace tickvale
